The table test for FrameChangedRows gives every case the same previous frame and alters at most one input in the later one. Settings that hold for both frames therefore go untested: drawing anew, rotation and inversion. The cursor appearing, disappearing or crossing the top edge of the area is missing too, as are an unchanged frame and a frame where the screen, the cursor and the time stamp change together. Please cover these situations with the exact rows expected. A wrong answer leaves stale rows in a recording or redoes rows needlessly. Keep the existing cases as they are.

The table describes a case by a name, a `change` applied to the later frame, the screen's changed rows and the expected answer. The loop copies `base` into `now`, runs `change` on it and passes `base` itself as the frame before. So the earlier frame is identical in every case, and whatever `change` sets is by construction also a difference between the two frames.

That is the weakness in the case named "drawn anew". It sets `DrawnAnew` only in `now`, so an implementation that merely compared the two sets of inputs would report every row and pass. The documented contract is stronger: every row counts where a step draws anew or mixes rows, even if the setting is the same in both frames. In a recording that is probably the usual situation, because a setting normally stays on for many frames in a row.

To express this, a case needs a way to prepare the earlier frame. I add an optional last member, `both`, which runs on a copy of `base` called `before`; `now` is then copied from `before`, and `change` runs on `now` as it does today. A second test with its own setup would also work, but it would repeat the loop and the comparison. With a default of `nullptr` in last position, the existing rows of the table stay untouched, and for them `before` simply equals `base`.

Drawing anew shows the difference well. Under the present lines the previous frame has `DrawnAnew` false and the later one true, so the inputs differ. In the new case both have it true, the inputs are equal and the screen reports no rows, yet the answer must still be every row. A comparison of inputs alone would say that nothing changed, so this case fails for such an implementation while the present one does not.

Rotation needs the same treatment, with a screen that did change. I set `UseRotateImage` through `TUseFilters`, choose `RReverse` for both frames and let the screen report rows 10 to 20. Under that rotation those rows land elsewhere in the picture, so reporting 10 to 20 would be wrong, and the contract asks for every row. I give this case a changed screen on purpose: with an unchanged one the two pictures would be the same, and the case would say little about mixing rows.

The opposite mistake is also worth pinning down. The present "inverted" case expects every row because `Invert` differs between the frames. When both frames are inverted, each pixel stays in its row, so a screen change in rows 10 to 20 should give exactly 10 to 20. Without this case, a function that gave up whenever `Invert` was set would go unnoticed and merely cost work. An entirely unchanged frame belongs here as well: its answer must be the empty set of rows. I write that expectation as an explicit empty vector so that it cannot be mistaken for `std::nullopt`, which stands for every row.

For the cursor, the table has a move and a new shape, but no frame in which it is absent. When it goes away, the rows it covered, 40 to 64, must be drawn again. When it appears at Y 150 after a frame without it, only 120 to 144 count, which needs `both` to clear the earlier cursor. The edge of the area matters too. The area's top is at 30 and the cursor is 24 rows high, so at Y 20 it spans -10 to 14 relative to the area. `TChangedRows::Add` keeps spans within the frame, so the expected rows are 0 to 14, together with the old 40 to 64.

Finally, each source of rows is tested mostly on its own today. One new case moves the cursor to Y 150, changes the time stamp's text and has the screen report 170 to 180. The cursor contributes 40 to 64 and 120 to 144. The stamp's 157 to 173 overlaps the screen's rows, so the two merge into 157 to 180. An implementation that stopped after the first difference, or that failed to merge spans from different sources, would fail here.

Two comments have to follow. The header says that a case alters at most one input, which stops being true, and it should mention that inputs may be altered for both frames first. The comment on how rows are counted gains the arithmetic for the cursor above the top edge, since a reader would otherwise have to work out where 14 comes from. The expectations rest on the documented contract of `FrameChangedRows`, so the function itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows of a frame count as changed since the frame before. Each case starts from the
- * same frame inputs, alters at most one of them, and gives both sets to FrameChangedRows with the
- * screen's changed rows and the time stamp's rows. The answer is either a set of row spans or
- * every row, and the table keeps the two apart.
+ * same frame inputs, may alter them for both frames first, then alters what differs in the later
+ * frame, and gives both sets to FrameChangedRows with the screen's changed rows and the time
+ * stamp's rows. The answer is either a set of row spans or every row, and the table keeps the two
+ * apart.
  */
 #include "engine/frame_inputs.h"
 
@@ -41,10 +42,13 @@
         std::function<void(TFrameInputs&)> change; // from the frame before to this one
         TChangedRows screen;
         std::optional<std::vector<TRowSpan>> rows; // none: every row
+        // What both frames have in common besides the base, set before the change; may be left out.
+        std::function<void(TFrameInputs&)> both = nullptr;
     };
     // Rows count from the top of the area: a cursor moved to Y 150, with the area's top at 30,
     // covers rows 120 up to 144. A new shape marks 40 to 64, which joins the screen's 60 to 80
-    // into 40 to 80.
+    // into 40 to 80. A cursor moved to Y 20 starts 10 rows above the area, so only rows 0 up to
+    // 14 of the area count for it.
     const std::vector<Case> cases{
         {"nothing else changed", [](TFrameInputs&) {}, Rows({{10, 20}}), {{{10, 20}}}},
         {"the cursor moved",
@@ -59,6 +63,32 @@
          [](TFrameInputs& now) { now.TimeStamp = QStringLiteral("2026-12-15-04-00-02"); },
          Rows({}),
          {{{157, 173}}}},
+        {"nothing changed", [](TFrameInputs&) {}, Rows({}), std::vector<TRowSpan>{}},
+        {"the cursor went away",
+         [](TFrameInputs& now) { now.Cursor = {}; },
+         Rows({}),
+         {{{40, 64}}}},
+        {"the cursor appeared",
+         [](TFrameInputs& now) { now.Cursor = {true, 150, 150, 16, 24, 7}; },
+         Rows({}),
+         {{{120, 144}}},
+         [](TFrameInputs& shared) { shared.Cursor = {}; }},
+        {"the cursor moved across the area's top edge",
+         [](TFrameInputs& now) { now.Cursor.Y = 20; },
+         Rows({}),
+         {{{0, 14}, {40, 64}}}},
+        {"the screen, the cursor and the time stamp changed",
+         [](TFrameInputs& now) {
+             now.Cursor.Y = 150;
+             now.TimeStamp = QStringLiteral("2026-12-15-04-00-02");
+         },
+         Rows({{170, 180}}),
+         {{{40, 64}, {120, 144}, {157, 180}}}},
+        {"inverted in both frames",
+         [](TFrameInputs&) {},
+         Rows({{10, 20}}),
+         {{{10, 20}}},
+         [](TFrameInputs& shared) { shared.Invert = 1; }},
         {"the screen cannot tell", [](TFrameInputs&) {}, TChangedRows::Every(), std::nullopt},
         {"a filter", [](TFrameInputs& now) { now.Filters = 1; }, Rows({}), std::nullopt},
         {"eight bits", [](TFrameInputs& now) { now.Colors = pf8bit; }, Rows({}), std::nullopt},
@@ -67,12 +97,28 @@
         {"another area", [](TFrameInputs& now) { now.Area.Left = 101; }, Rows({}), std::nullopt},
         {"the time stamp went away", [](TFrameInputs& now) { now.TimeStamp.clear(); }, Rows({}),
          std::nullopt},
+        {"drawn anew in both frames",
+         [](TFrameInputs&) {},
+         Rows({}),
+         std::nullopt,
+         [](TFrameInputs& shared) { shared.DrawnAnew = true; }},
+        {"rotated in both frames",
+         [](TFrameInputs&) {},
+         Rows({{10, 20}}),
+         std::nullopt,
+         [](TFrameInputs& shared) {
+             shared.Filters = TUseFilters{UseRotateImage}.Bits();
+             shared.Values.TypeScreenRotate = RReverse;
+         }},
     };
     for (const Case& c : cases) {
-        // A new copy for each case keeps one case's change out of the next.
-        TFrameInputs now = base;
+        // New copies for each case keep one case's changes out of the next.
+        TFrameInputs before = base;
+        if (c.both)
+            c.both(before);
+        TFrameInputs now = before;
         c.change(now);
-        const TChangedRows rows = FrameChangedRows(base, now, c.screen, stamp);
+        const TChangedRows rows = FrameChangedRows(before, now, c.screen, stamp);
         if (!c.rows)
             EXPECT_TRUE(rows.IsEvery()) << c.what;
         else
